When the leave type editor refuses something, it says too little. If an existing type is missing from the server or has duplicate rows, the user gets the same "Error en base de datos..." without the code, and a missing type comes back as an ordinary non-save, so the list keeps showing it. A blank description or a wrong S/N answer holds the cursor with no explanation. A scratch-table failure after a successful save reads as a failed save. Each of these should be explained clearly, and a missing type should be reported as stale.

The common weakness here is that the editor knows more than it tells. In type_to_edit, an existing code must give exactly one row. Anything else goes to the same MSGBOX2 call with the text "Error en base de datos..." and then to std::nullopt. The caller turns every empty optional into kNotStored, so a failed read, a missing row and a duplicated code all look alike to it.

The missing row is the case that matters most. The contract of shell::Change says that kStale means no row was as read because another user changed or removed it, and the list reads its rows again on that answer. With kNotStored the list probably keeps the dead entry under the bar, and the user can open it again and get the same vague box. Duplicate rows are different: reading the list again cures nothing, so kNotStored stays right for them, as it does for a read that failed and was already reported through box_errors.

To carry that distinction, type_to_edit has to return more than an optional. I considered leaving its signature alone and testing for the missing row in EDIT_DEF_PERMISO, but the row count is known only inside type_to_edit, and a second read would cost a round trip and could disagree with the first. A small struct, EditStart, holds the optional type and the outcome to return when there is none. The outcome defaults to kNotStored, so only the missing-row branch has to set anything. The caller then binds type to start.type, which lets the later type->description and type->paid work unchanged.

Take code 0007 with no row on the server. Today the box says "Error en base de datos..." and the editor answers kNotStored. With the new lines the box says "Tipo de permiso 0007: ya no existe en la base de datos" and the editor answers kStale. With two rows for 0007, the text becomes "Tipo de permiso 0007: repetido en la base de datos (2 filas)", and the answer is still kNotStored. The code is trimmed before it goes into the message, so padding does not leave a gap before the colon.

The two form validations have a quieter version of the same problem. The lambda for cDescripcion returns false for a blank text, and the one for cGoceSueldo returns false for anything but S or N. The form holds the cursor while a validation is false, but says nothing, so to the user the Enter key simply seems dead. A new type makes this easy to hit, because its description starts as blanks.

MSGBOX2 would be the obvious tool, but it stays for three seconds or until a key, and that key would probably be lost to the field when someone types ahead. The message line drawn by MSG does not wait, so it suits a correction made in the middle of a form. It has its own drawback: it leaves its text on the last row. For that reason RefusalLine saves the row when it is created, puts it back at every check, and draws the reason only if the check fails. Once the field is accepted, the old complaint is gone.

RefusalLine also saves and restores the cursor around its drawing, because writing text moves it and the user is still inside a field. MSG defaults to row 35, column 0 and a width of 100, which is exactly the rectangle from kLastRow, 0 to kLastRow, kLastCol, so nothing it draws is left behind. The conditions themselves do not change: pressing Enter on a blank description is refused as before, but now the last row reads "La descripción no puede quedar en blanco", and a paid value of "X" gives "Con goce de sueldo: responda S o N".

The last case comes after the save. If store answers kStored and put_code_row then fails, the user sees only "Error:" and the reason, which reads as if the save itself had failed. Someone adding a type might then enter it again. I keep that box with its reason and follow it with a second one saying that the type is stored and that the list must be reopened to see it. One combined text would be long, and the reason might no longer fit on the screen. The answer stays kStored, since the server does hold the change, and kStale would claim that nothing was stored.

The comment at the top of the file says that every early exit returns kNotStored apart from what store answers. That becomes false for a missing type, so it has to mention the new exception. I also include the string headers directly, because the new helpers use std::string, std::to_string and std::string_view by name.

Tests should pin down kStale for a code without a row, in both the editable and the read-only view, since the read happens before editable matters. They should also check kNotStored and the row count for a duplicated code. For the form, a test should refuse a blank description, find the reason on row 35, then type a description and check both that the row is back as it was and that no pushed key was swallowed. A scratch table that has been closed should still give kStored after the two boxes.

@@ -2,10 +2,13 @@
  * Edits one leave type on the console. A new type gets its code from GENCODIGO, checked by
  * EXISTEPERMISO, and an existing one is read back from the server; a three-field form is then
  * shown and, when changed and confirmed, the row is inserted or updated and written into the
- * list's scratch table. Each early exit returns kNotStored, except that whatever store answers
- * other than kStored, kStale included, is passed on.
+ * list's scratch table. Each early exit returns kNotStored, except that an existing type no
+ * longer on the server gives kStale, and that whatever store answers other than kStored, kStale
+ * included, is passed on.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "leaves/types/leave_type_store.h"
 #include "leaves/types/leave_types.h"
@@ -29,21 +32,56 @@
 constexpr std::size_t kDefaultDescriptionWidth = shell::kDescriptionWidth;
 
 
-// The stored type of `code`, or what a new type starts with; nothing after a failed read.
-std::optional<LeaveType> type_to_edit(const std::string& code, bool is_new) {
+// Tells `problem` (Windows-1252) about the type of `code` in the red box.
+void tell_about(const std::string& code, std::string_view problem) {
+  shell::MSGBOX2("Tipo de permiso " + platform::trim(code) + ": " + std::string(problem));
+}
+
+// The message line while the form is read: says why a field cannot be left, and gives back what it
+// covers once the field can be. It waits for no key, so none typed ahead is lost.
+class RefusalLine {
+ public:
+  // Returns `accepted`, after showing `reason` (Windows-1252) when it is false.
+  bool check(bool accepted, std::string_view reason) {
+    auto& con = platform::console();
+    const platform::Cursor cursor = con.screen().cursor();
+    con.restore(covered_);
+    if (!accepted) shell::MSG(reason);
+    con.screen().cursor() = cursor;
+    return accepted;
+  }
+
+ private:
+  platform::SavedRect covered_ =
+      platform::console().save(platform::kLastRow, 0, platform::kLastRow, platform::kLastCol);
+};
+
+// What the edit starts from; without a type (the user was told why), what the editor answers.
+struct EditStart {
+  std::optional<LeaveType> type;
+  shell::Change outcome = shell::Change::kNotStored;
+};
+
+// The stored type of `code`, or what a new type starts with.
+EditStart type_to_edit(const std::string& code, bool is_new) {
   auto& server = shell::session().OSERVER;
   // A new type reads any one row only to learn how wide the description column is.
   const auto rows = is_new ? read_first_leave_type(server, shell::box_errors()) : read_leave_type(server, shell::box_errors(), code);
-  if (!rows) return std::nullopt;
+  if (!rows) return {};
   if (!is_new) {
-    // An existing code must give exactly one row; none or several are told as a database error.
-    if (rows->size() == 1) return rows->front();
-    shell::MSGBOX2("Error en base de datos...");
-    return std::nullopt;
+    // An existing code must give exactly one row.
+    if (rows->size() == 1) return {rows->front()};
+    if (rows->empty()) {
+      // The list still shows a type that is gone: kStale has it read again.
+      tell_about(code, "ya no existe en la base de datos");
+      return {std::nullopt, shell::Change::kStale};
+    }
+    tell_about(code, "repetido en la base de datos (" + std::to_string(rows->size()) + " filas)");
+    return {};
   }
   const std::size_t width = rows->empty() ? kDefaultDescriptionWidth : rows->front().description_width;
   // The blank description has the column's width, so the form field offers that many characters.
-  return LeaveType{code, std::string(width, ' '), false, width};
+  return {LeaveType{code, std::string(width, ' '), false, width}};
 }
 
 void draw_frame(bool is_new) {
@@ -88,8 +126,9 @@
   const std::string type_code = platform::to_ansi(is_new ? GENCODIGO() : code);
   // An abandoned new-code prompt gives blanks, which end the edit with nothing stored.
   if (platform::trim(type_code).empty()) return shell::Change::kNotStored;
-  auto type = type_to_edit(type_code, is_new);
-  if (!type) return shell::Change::kNotStored;
+  const EditStart start = type_to_edit(type_code, is_new);
+  if (!start.type) return start.outcome;
+  const auto& type = start.type;
 
   Oem description = platform::to_oem(type->description);
   Oem paid = type->paid ? "S"_oem : "N"_oem;
@@ -98,8 +137,13 @@
   platform::Form form;
   // Shown as a field that is never entered: a code is chosen once, when the type is made.
   form.add(9, 31, "cCodigo", shown_code, "@!").when([] { return false; });
-  form.add(10, 36, "cDescripcion", description).valid([&description] { return !description.trimmed().empty(); });
-  form.add(12, 49, "cGoceSueldo", paid, "!").valid([&paid] { return paid == "S"_oem || paid == "N"_oem; });
+  RefusalLine refusals;
+  form.add(10, 36, "cDescripcion", description).valid([&description, &refusals] {
+    return refusals.check(!description.trimmed().empty(), "La descripción no puede quedar en blanco"_ansi);
+  });
+  form.add(12, 49, "cGoceSueldo", paid, "!").valid([&paid, &refusals] {
+    return refusals.check(paid == "S"_oem || paid == "N"_oem, "Con goce de sueldo: responda S o N");
+  });
   form.show();
   // A read-only view shows the stored values and waits for a key, never reading the form.
   if (!editable) {
@@ -118,8 +162,11 @@
   // The list is written only once the server holds the change, and kStale reaches the caller so it
   // can read the list again.
   if (const shell::Change change = store(*type, changed, is_new); change != shell::Change::kStored) return change;
-  if (const platform::Status put = shell::put_code_row(list, platform::to_oem(type_code), description, is_new); !put)
+  if (const platform::Status put = shell::put_code_row(list, platform::to_oem(type_code), description, is_new); !put) {
     shell::MSGBOX2("Error:" + put.error());
+    // The server holds the change all the same; the error alone would read as a failed save.
+    tell_about(type_code, "guardado, pero reabra la lista para verlo");
+  }
   return shell::Change::kStored;
 }
 
